On a terminal, a progress line wider than the window simply loses its end, and the end is often the part that matters. At 80 columns, the seconds counted for an overdue page can fall off a single upgrade's line. In a gang of five or more USB ports, the last ones are not readable at all. When the text does not fit, the progress line should switch to shorter wording that keeps the wait or time left, the boot software version and the state of the gang's ports, as far as the width allows. Lines that fit must look as they do today.

Redraw is the place where the progress line gets its final shape. It builds one string from the entries in shown_, and if the string has style_.Columns characters or more, it resizes it to one less. That protects the terminal, because kEraseLine clears one row only and a wrapped line would leave remains behind. However, the cut always falls on the end of the string, whatever happens to stand there.

For a single run, the end is the most valuable part. ProgressText.h documents the line for an overdue page as "sending  44 %  115/256 pages  28.8/64.0 KiB  waiting for the answer to page 115, 3 s", which is 84 characters. With 80 columns the present code keeps 79, so exactly ", 3 s" disappears. The line keeps being redrawn to show a count that the user never sees.

For a gang, the loss is whole ports. "/dev/ttyUSB0 44 %" is 17 characters, so five such ports with two spaces between them make 93. Cut to 79, the line shows four ports and then "/de" for the fifth. With more ports, everything behind that point is missing. A port that waits for its device to be taken away may be among those, although it is the one that needs a person.

The other texts on the line have the same weakness. The search's list of ports, the port being probed and the port where the device was found are composed with full port names. A long name under a directory such as /dev/serial/by-id can push the boot software version off the end. The request to take a device away puts its verb last, so a long name can cut that off too.

I considered spreading the progress over several rows, but kEraseLine and lineShown_ are built around one row. Several rows would need cursor movement and a different ClearLine. I also considered scrolling through the ports over time, but then a port in trouble would be out of sight for part of the time. Choosing among wordings keeps the one-row design and depends only on the current state and the width.

So each text gets a short series of forms, ordered from the fullest to the shortest, and FirstFitting takes the first one that is no longer than the room. RoomOn computes that room as the columns less one, which is the same limit as the present resize. A width of 0 or 1 currently disables the cut, and RoomOn keeps that by returning npos. Because the fullest form is always today's wording and is tried first, a line that fits comes out unchanged.

The sending line comes finished from TerminalProgressLine, whose callers here have no access to its parts, so FittedFigures works on the two-space gaps that the documented format has. It keeps the first two fields and the last one, and drops the field before the last until the text fits. For the 84-character example it drops "28.8/64.0 KiB" and one gap, and the result has 69 characters with "3 s" still in place. Removing from the middle is right because the phase and percentage tell where the run stands, and the last field tells what to expect next.

The same rule serves a normal transfer on a narrow window. "sending  44 %  115/256 pages  28.8/64.0 KiB  5.0 KiB/s  0:07 left" has 65 characters. At 40 columns the present code leaves "sending  44 %  115/256 pages  28.8/64.0" and no time left. The new code drops the rate and then the KiB figures, and arrives at "sending  44 %  115/256 pages  0:07 left", which is exactly 39 characters. That example is also a good check that the comparison with the room is inclusive.

For a gang I collect a SlotState per slot first and decide on the wording afterwards, since no single port can know whether the whole line fits. The first shorter form drops the directory or scheme from the names: five ports then take 68 characters. The next one states the shared start of the names once, as in "ttyUSB  0: 44 %  1: 43 %". Eight ports with two-digit percentages take 78 characters that way, against 110 with their bare names, so a common size of hub still shows each port's own figure at 80 columns.

When even that is too long, the slots that may need a person are still named, and the rest are counted, for example "ttyUSB3 44 % waiting 3 s  7 sending (lowest 41 %)". The lowest percentage tells how far behind the slowest sending port is. Last comes a form with counts alone, in which the devices to be taken away and the overdue pages stand first. If a very narrow window cuts that form too, the cut falls on the less urgent counts.

Shortened names must not become ambiguous. tcp://host:4000 and rfc2217://host:4000 both end in host:4000, so GangLine keeps the full names when two bare names are equal. The shared start must not split a number either: ttyUSB10 and ttyUSB12 have "ttyUSB1" in common, and showing 0 and 2 would point at the wrong adapters. SharedStem therefore takes digits off its end, and it gives up when a name would have nothing left.

The Passing texts are composed in Search and Found, and the width in style_ is known there, so choosing their form at that moment is enough. The lasting lines that Found passes to Tell keep the full port name, because they may wrap without harm. The final resize in Redraw also stays, as the last resort for a window too narrow for even the shortest form.

The switch over the run's phase moves out of Redraw into StateOf, with the same conditions: a run that has ended or has no port yet contributes nothing. The percentage is still rounded down, and max still guards against a page count of 0. An empty set of states gives an empty line, which still leads to ClearLine. The two-space gap between ports gets a name, since the named and the stemmed forms both use it and FittedFigures searches for it.

A test should pin the gang line at widths just around each change of form: 94 and 93 columns for the five ports above, where 93 characters fit only the former. It should cover two names that differ only in their scheme, ttyUSB10 beside ttyUSB12, and an overdue port among many sending ones. For a single run, it should check that the 84-character text ends in "3 s" at 80 columns. The full wording at a generous width should be checked too, since that is what must not change.

@@ -4,12 +4,15 @@
  * Redraw builds the line from these entries and the runs' current figures. Whatever prints a
  * lasting line calls ClearLine first, so that the text does not land behind the progress. Follow
  * gives a run its slot before its events come, and Forget must be called before Redraw could reach
- * a destroyed run.
+ * a destroyed run. A progress text too wide for the terminal gives way to a shorter wording of the
+ * same state; only when the shortest is still too wide is its end cut off.
  */
 #include "flash/ConsoleReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "flash/Joined.h"
 #include "flash/ProgressText.h"
@@ -24,6 +27,7 @@
 // Back to the first column, then the ANSI sequence that erases to the end of the line, so a
 // shorter text leaves no tail of a longer one.
 constexpr const char* kEraseLine = "\r\x1b[K";
+constexpr const char* kGap = "  ";  // between the fields of the progress line, and between a gang's ports
 
 // ", 3 pages NOT programmed" when the device answered "N" for any page; otherwise nothing.
 std::string NotProgrammedNote(const RunFigures& figures)
@@ -36,6 +40,195 @@
 std::string Counted(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The most characters the progress line may have. A wrapped line could not be erased, as kEraseLine
+// reaches one row only, so the last column stays free: 79 of 80. A width of 0 or 1 sets no limit.
+std::size_t RoomOn(unsigned columns)
+{
+    return columns > 1 ? columns - 1 : std::string::npos;
+}
+
+// The first of the forms, given from the fullest to the shortest, that fits the room; the shortest
+// when none does.
+std::string FirstFitting(const std::vector<std::string>& forms, std::size_t room)
+{
+    for (const std::string& form : forms)
+        if (form.size() <= room) return form;
+    return forms.back();
+}
+
+// "ttyUSB0" for "/dev/ttyUSB0", "host:4000" for "tcp://host:4000"; a name without a slash stays.
+std::string BareName(const std::string& port)
+{
+    const std::size_t slash = port.rfind('/');
+    return slash == std::string::npos || slash + 1 == port.size() ? port : port.substr(slash + 1);
+}
+
+std::string SearchingText(const std::vector<std::string>& ports, std::size_t room)
+{
+    std::vector<std::string> bare;
+    for (const std::string& port : ports) bare.push_back(BareName(port));
+    return FirstFitting({"searching " + Joined(ports), "searching " + Joined(bare),
+                         "searching " + Counted(ports.size(), "port", "ports")},
+                        room);
+}
+
+std::string ProbingText(const std::string& port, std::size_t room)
+{
+    return FirstFitting({"searching  probing " + port, "searching  probing " + BareName(port)}, room);
+}
+
+std::string FoundText(const std::string& port, const std::string& boot, std::size_t room)
+{
+    return FirstFitting({"found  " + port + ", " + boot, "found  " + BareName(port) + ", " + boot, "found  " + boot},
+                        room);
+}
+
+std::string TakeAwayText(const std::string& port, std::size_t room)
+{
+    return FirstFitting({"waiting for the device on " + port + " to be taken away",
+                         "waiting for the device on " + BareName(port) + " to be taken away",
+                         "take away " + BareName(port)},
+                        room);
+}
+
+// Drops the field before the last until the line fits. The first two fields (the phase and the
+// percentage) and the last (the time left, or the wait with its seconds) stay.
+std::string FittedFigures(std::string line, std::size_t room)
+{
+    // The gap behind the second field; without one there is nothing to drop.
+    const std::size_t keep = line.find(kGap, line.find_first_not_of(' ', line.find(kGap)));
+    if (keep == std::string::npos) return line;
+    for (std::size_t last = line.rfind(kGap); line.size() > room && last > keep; last = line.rfind(kGap)) {
+        const std::size_t before = line.rfind(kGap, last - 1);
+        line.erase(before, last - before);
+    }
+    return line;
+}
+
+// What a gang's progress line says of one port slot.
+struct SlotState {
+    enum class Kind { TakeAway, Overdue, Searching, Found, Sending, Finishing };
+    Kind What = Kind::Searching;
+    std::string Port;
+    std::string Words;     // behind the port: "searching", "44 % waiting 3 s"
+    unsigned Percent = 0;  // of the pages sent, while sending
+};
+
+// Nothing for a run that has ended or has no port yet.
+std::optional<SlotState> StateOf(const UpgradeRun& run)
+{
+    if (run.Ended() || run.Port().empty()) return std::nullopt;
+    switch (run.Phase()) {
+    case RunPhase::Searching:
+        return SlotState{SlotState::Kind::Searching, run.Port(), "searching"};
+    case RunPhase::Found:
+        return SlotState{SlotState::Kind::Found, run.Port(), "found"};
+    case RunPhase::Sending: {
+        const RunFigures figures = run.Figures();
+        // Whole percent, rounded down: 255 of 256 pages gives 25500 / 256 = 99, so 100 appears only
+        // when all are sent. The ull factor keeps the product from overflowing 32 bits, and max
+        // avoids a division by zero while the page count is 0.
+        const auto percent = static_cast<unsigned>(figures.PagesSent * 100ull / std::max(figures.Pages, 1u));
+        SlotState state{SlotState::Kind::Sending, run.Port(), std::to_string(percent) + " %", percent};
+        if (const std::optional<PageWait> wait = run.WaitingPage()) {
+            state.What = SlotState::Kind::Overdue;
+            state.Words += " waiting " + WholeSecondsText(wait->Seconds);
+        }
+        return state;
+    }
+    case RunPhase::Finishing:
+        return SlotState{SlotState::Kind::Finishing, run.Port(), "finishing"};
+    case RunPhase::Ended:
+        break;
+    }
+    return std::nullopt;
+}
+
+// "/dev/ttyUSB0 44 %  /dev/ttyUSB1 searching"
+std::string NamedStates(const std::vector<SlotState>& states)
+{
+    std::string line;
+    for (const SlotState& state : states) line += (line.empty() ? "" : kGap) + state.Port + " " + state.Words;
+    return line;
+}
+
+// What all the names start with, without digits at its end, so that no number is split: "ttyUSB"
+// for ttyUSB10 and ttyUSB12. Empty for fewer than two names, or when one would have nothing left.
+std::string SharedStem(const std::vector<SlotState>& states)
+{
+    if (states.size() < 2) return {};
+    std::string stem = states.front().Port;
+    for (const SlotState& state : states) {
+        const auto parted = std::mismatch(stem.begin(), stem.end(), state.Port.begin(), state.Port.end());
+        stem.erase(parted.first, stem.end());
+    }
+    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
+    for (const SlotState& state : states)
+        if (state.Port.size() == stem.size()) return {};
+    return stem;
+}
+
+// "1 to take away, 2 searching, 5 sending (lowest 12 %)": what may need a person comes first, so
+// that a cut at the end takes the rest.
+std::string CountedStates(const std::vector<SlotState>& states)
+{
+    struct Group {
+        SlotState::Kind What;
+        const char* Words;
+    };
+    static constexpr Group kGroups[] = {
+        {SlotState::Kind::TakeAway, "to take away"}, {SlotState::Kind::Overdue, "waiting"},
+        {SlotState::Kind::Searching, "searching"},   {SlotState::Kind::Found, "found"},
+        {SlotState::Kind::Sending, "sending"},       {SlotState::Kind::Finishing, "finishing"},
+    };
+    std::string line;
+    for (const Group& group : kGroups) {
+        std::size_t count = 0;
+        unsigned lowest = 100;
+        for (const SlotState& state : states) {
+            if (state.What != group.What) continue;
+            ++count;
+            lowest = std::min(lowest, state.Percent);
+        }
+        if (count == 0) continue;
+        line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + group.Words;
+        if (group.What == SlotState::Kind::Sending) line += " (lowest " + std::to_string(lowest) + " %)";
+    }
+    return line;
+}
+
+// The gang's line in the fullest form that fits: full port names, bare names, their shared start
+// said once ("ttyUSB  0: 44 %  1: 43 %"), only the stuck ports named, counts alone.
+std::string GangLine(const std::vector<SlotState>& states, std::size_t room)
+{
+    std::vector<SlotState> bare = states;
+    std::vector<std::string> names;
+    for (SlotState& state : bare) {
+        state.Port = BareName(state.Port);
+        names.push_back(state.Port);
+    }
+    // Two ports that only their directory or scheme tells apart keep their full names.
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end()) bare = states;
+
+    std::vector<std::string> forms{NamedStates(states), NamedStates(bare)};
+    const std::string stem = SharedStem(bare);
+    if (!stem.empty()) {
+        std::string line = stem;
+        for (const SlotState& state : bare) line += kGap + state.Port.substr(stem.size()) + ": " + state.Words;
+        forms.push_back(line);
+    }
+    std::vector<SlotState> stuck;
+    std::vector<SlotState> going;
+    for (const SlotState& state : bare) {
+        const bool waits = state.What == SlotState::Kind::TakeAway || state.What == SlotState::Kind::Overdue;
+        (waits ? stuck : going).push_back(state);
+    }
+    if (!stuck.empty() && !going.empty()) forms.push_back(NamedStates(stuck) + kGap + CountedStates(going));
+    forms.push_back(CountedStates(states));
+    return FirstFitting(forms, room);
 }
 
 }  // namespace
@@ -193,9 +386,9 @@
     // waiting are worth a line that stays.
     const bool passing = step.What == SearchStep::Kind::Listed || step.What == SearchStep::Kind::Probing;
     if (step.What == SearchStep::Kind::Listed && !step.Ports.empty())
-        shown.Passing = "searching " + Joined(step.Ports);
+        shown.Passing = SearchingText(step.Ports, RoomOn(style_.Columns));
     else if (step.What == SearchStep::Kind::Probing && !step.Ports.empty())
-        shown.Passing = "searching  probing " + step.Ports.front();
+        shown.Passing = ProbingText(step.Ports.front(), RoomOn(style_.Columns));
     // On a terminal a passing step lives on the redrawn line alone. With --verbose it goes on to
     // Tell and stays as a line too.
     if (Drawing() && passing && !style_.Verbose) {
@@ -216,7 +409,7 @@
 {
     Shown& shown = Entry(run);
     // Set before the redraw below, so that the line no longer shows the last port probed.
-    shown.Passing = "found  " + run.Port() + ", " + BootWords(run.BootVersion());
+    shown.Passing = FoundText(run.Port(), BootWords(run.BootVersion()), RoomOn(style_.Columns));
     Tell(run, "Found the device on " + run.Port() + ", " + BootWords(run.BootVersion()));
     Redraw();
 }
@@ -336,56 +529,36 @@
 }
 
 // Builds the whole line anew from the entries. A single run shows the first entry that has
-// something to say; a gang joins a short state per port, in slot order, with two spaces between.
+// something to say; a gang's states are collected in slot order first, since only all of them
+// together tell which wording fits the terminal.
 void ConsoleReport::Redraw()
 {
     if (!Drawing()) return;
+    const std::size_t room = RoomOn(style_.Columns);
     std::string line;
+    std::vector<SlotState> states;  // a gang's, in slot order
     for (const Shown& shown : shown_) {
         const UpgradeRun* run = shown.Run;
         if (!style_.Gang) {
             if (run && !run->Ended())
-                line = TerminalProgressLine(run->Phase(), shown.Passing, run->Figures(), run->WaitingPage());
+                line = FittedFigures(
+                    TerminalProgressLine(run->Phase(), shown.Passing, run->Figures(), run->WaitingPage()), room);
             else if (!run && !shown.Awaiting.empty())
-                line = "waiting for the device on " + shown.Awaiting + " to be taken away";
+                line = TakeAwayText(shown.Awaiting, room);
             if (!line.empty()) break;
             continue;
         }
-        std::string state;
         // A slot between two devices has no run, so its port name comes from Awaiting.
         if (!run && !shown.Awaiting.empty()) {
-            state = shown.Awaiting + " take it away";
-        } else if (run && !run->Ended() && !run->Port().empty()) {
-            switch (run->Phase()) {
-            case RunPhase::Searching:
-                state = run->Port() + " searching";
-                break;
-            case RunPhase::Found:
-                state = run->Port() + " found";
-                break;
-            case RunPhase::Sending:
-                // Whole percent, rounded down: 255 of 256 pages gives 25500 / 256 = 99, so 100
-                // appears only when all are sent. The ull factor keeps the product from
-                // overflowing 32 bits, and max avoids a division by zero while the page count is
-                // 0.
-                state = run->Port() + " " +
-                        std::to_string(run->Figures().PagesSent * 100ull / std::max(run->Figures().Pages, 1u)) + " %";
-                if (const std::optional<PageWait> wait = run->WaitingPage())
-                    state += " waiting " + WholeSecondsText(wait->Seconds);
-                break;
-            case RunPhase::Finishing:
-                state = run->Port() + " finishing";
-                break;
-            case RunPhase::Ended:
-                break;
-            }
+            states.push_back({SlotState::Kind::TakeAway, shown.Awaiting, "take it away"});
+        } else if (run) {
+            if (std::optional<SlotState> state = StateOf(*run)) states.push_back(std::move(*state));
         }
-        if (!state.empty()) line += (line.empty() ? "" : "  ") + state;
-    }
+    }
+    if (style_.Gang) line = GangLine(states, room);
     if (line.empty()) return ClearLine();
-    // A wrapped line could not be erased, as kEraseLine reaches one row only. With 80 columns at
-    // most 79 characters are kept, leaving the last column free.
-    if (style_.Columns > 1 && line.size() >= style_.Columns) line.resize(style_.Columns - 1);
+    // The last resort, for a terminal too narrow even for the shortest wording.
+    if (line.size() > room) line.resize(room);
     // The line has no newline, so without the flush it could sit in the buffer.
     out_ << kEraseLine << line << std::flush;
     lineShown_ = true;
